The command line accepts `--encoding=cp1252` as well as `--encoding cp1252`, but the other long options that take a value work only with the value as a separate word. `--format=json` or `--tlk=dialog.tlk` is not recognised, although `--encoding` suggests that it should be. Let `--format`, `--ignore`, `--tlk`, `--strref-column`, `--path` and `--conflicts` take their value after `=` too, with the same meaning and the same errors as the separate form. A value may itself contain `=`. The separate forms, `-o` and the existing messages must stay as they are.

The parser treats `--encoding` as a special case. One branch matches the word `--encoding` and reads the next argument, and a second branch matches the prefix `--encoding=` and passes `a.substr(11)` on. The branch for `--format`, `--ignore`, `--tlk`, `--strref-column`, `--path` and `--conflicts` compares the whole word only. A user who has learned the `=` form from `--encoding` therefore finds that it fails for six other long options.

A concrete input shows this. With the arguments `diff`, `a.2da`, `b.2da`, `--format=json`, the last word is not equal to `--format` and does not start with `--encoding=`, so none of the value branches takes it. It falls through to the later branches and is probably refused as an unknown option, because `parseCliArguments` is declared to throw `CliArgumentError` for one. `out.format` is not set in any case. The result I want is `out.format` holding `json`, exactly as if the user had typed `--format json`.

The smallest fix would be six more prefix tests, each with its own hard-coded length like the 11 for `--encoding=`. I do not want that. Each option would then have two branches that must agree on the duplicate check and on where the value goes, and a wrong length would silently cut a value in the wrong place. The cause is that recognising an option, finding its value and storing that value are mixed together in each branch, so I separate these three steps.

The first step is to know which options take one value. I list them in `kValueOptions`, and `takesValue` looks a name up there. `splitOption` then takes a word apart at its first `=`, but only when the word begins with `--` and the part before the `=` is in that list. Any other word comes back whole as the name, with no value. The loop can then use one branch for all eight value options.

I considered splitting every word that begins with `--` and contains `=`, whatever its name. That would turn `--force=1` into the name `--force` with a value that the flag branch has no use for, and the parser would either drop the value silently or need a new error. Because the split is limited to options that take a value, `--force=1` stays one word that equals no option name, as today. The operations of `2da-edit` and `tlk-edit` are left out for a similar reason: they can take several arguments, and a single `=` does not say how to divide them.

`-o` belongs in the list because it takes a value, but it gets no `=` form. The test for `--` in `splitOption` sees to that. `-o=out.2da` stays a single word, which is not in `kValueOptions`, so it goes on to the later branches as it does now. The `=` convention is normally one for long options. For a short option, `=` could just as well be read as the first character of the value.

Splitting at the first `=` matters because values are free text. File names may contain `=`, and so may a `--strref-column` value, since the parser puts no limit on it. For `--tlk=a=b.tlk` the name is `--tlk` and the value is `a=b.tlk`. An empty value, as in `--format=`, is stored as an empty string, which is also what `--format` followed by an empty argument stores today. Whether an empty format makes sense is probably for the command to judge, so I add no check for it here.

The second step is finding the value. When the word carries one, it is used and the index does not move, so the next argument is parsed as usual. When it does not, the value is the next argument whatever it begins with, which is what `args[++i]` does in all the present branches. If there is no next argument, an error is thrown. There are three wordings for that error today, and they differ on purpose: `--encoding` lists the code pages, `-o` says it needs the file to write, and the others point to `--help`. `missingValueText` keeps all three character for character.

The order of the checks has to survive as well. Today `-o a -o` fails because the second `-o` has no value, and not because it is given twice, since the test for the end of the list comes first. The other options that may be given once behave the same way. In the new branch the value is obtained before `storeValue` looks at the target, so that order holds for both forms.

The third step is storing. `storeValue` appends for `--ignore` and `--strref-column`, sets the code page for `--encoding`, and fills an optional that may be set only once for the other five. `-o` can join that last group because its present message, `-o is given twice`, is exactly the option's name followed by ` is given twice`. Repeating `--encoding` stays allowed with the last one winning, because the present code simply assigns `out.codePage`. The lookup that throws for an unknown encoding moves out of the lambda into `encodingNamed`, with its text unchanged.

Sharing this code makes the two forms count as one option. With `--format text --format=json`, the first value is stored as `text`, and the second word is split into `--format` and `json`. `storeValue` then finds `out.format` already filled and throws `--format is given twice`. The message names the option without its value, so it reads the same in either form. Under the present lines the second word never reaches that check, so the user is not told about the repetition.

For callers, the accepted input grows and the fields of `CliArguments` keep their meaning. `Cli.cpp` gets its arguments through `parseCliArguments` and needs nothing new, since a value given after `=` ends up in the same field. The help text probably shows only the separate form. That stays correct, and whether it should mention `=` can be decided separately. On the technical side, `std::find` and `std::begin` need `<algorithm>` and `<iterator>`, and the comment at the top of the file should mention the two ways to give a value.

Tests should pin down that each of the six options gives the same result in both forms, and that `--ignore=a --ignore b` keeps both values in order. They should check `--tlk=a=b.tlk`, an empty value, and the duplicate error when the two forms are mixed. A further case should show that the word after `--format=json` is still parsed on its own and not swallowed as a value. Finally, `-o=x` and `--force=1` should still be refused, and the three messages for a missing value should be compared in full, because the new code now builds them in one place.

@@ -4,7 +4,8 @@
  * command word read so far. The first word that is not an option becomes the command and every
  * later one a file, so options may stand before, between or after them. Operation options are
  * recognised by asking the 2DA and talk-table edit tables, which also say how many following words
- * each consumes.
+ * each consumes. An option that takes one value takes the next word; a long one also takes it
+ * after "=" in its own word.
  */
 #include "CliArguments.h"
 
@@ -12,6 +13,9 @@
 #include "CodePage.h"
 #include "TlkEdit.h"
 #include "TwoDaEdit.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,16 @@
     return names;
 }
 
+// The code page an --encoding value names; throws CliError when there is none.
+const CodePage& encodingNamed(const std::string& name)
+{
+    const CodePage* page = CodePage::byName(name);
+    if (!page)
+        throw CliError("unknown encoding \"" + name + "\": use one of " + codePageNames() +
+                       " (or windows-1252 and the like)");
+    return *page;
+}
+
 // How many arguments an operation of either edit command takes; the
 // options both take take as many in each.
 std::optional<std::size_t> operationArgCount(std::string_view option)
@@ -36,15 +50,61 @@
     return tlkOperationArgCount(option);
 }
 
+// The options that take one value.
+constexpr std::string_view kValueOptions[] = {"--encoding", "-o",     "--format",      "--ignore", "--tlk",
+                                              "--strref-column", "--path", "--conflicts"};
+
+bool takesValue(std::string_view name)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// An option's name and, when its own word holds one, its value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--format=json" at its first "=", so that a value may hold others. Any word but a long
+// option that takes a value is a name as it stands.
+OptionWord splitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || word.rfind("--", 0) != 0 || !takesValue(word.substr(0, equals)))
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+std::string missingValueText(const std::string& name)
+{
+    if (name == "--encoding") return name + " needs a value: one of " + codePageNames();
+    if (name == "-o") return name + " needs a value: the file to write";
+    return name + " needs a value (see quellmoor-cli --help)";
+}
+
+void storeValue(CliArguments& out, const std::string& name, const std::string& value)
+{
+    if (name == "--encoding") {
+        out.codePage = &encodingNamed(value);
+    } else if (name == "--ignore") {
+        out.ignore.push_back(value);
+    } else if (name == "--strref-column") {
+        out.strRefColumns.push_back(value);
+    } else {
+        // Picks the optional this option may fill only once; --conflicts is the remaining case, so
+        // a second use of any of these five throws instead of overwriting.
+        std::optional<std::string>& once = name == "-o"         ? out.output
+                                           : name == "--format" ? out.format
+                                           : name == "--tlk"    ? out.tlk
+                                           : name == "--path"   ? out.reportPath
+                                                                : out.conflicts;
+        if (once) throw CliError(name + " is given twice");
+        once = value;
+    }
+}
+
 void parseInto(const std::vector<std::string>& args, CliArguments& out)
 {
-    auto setEncoding = [&](const std::string& name) {
-        const CodePage* page = CodePage::byName(name);
-        if (!page)
-            throw CliError("unknown encoding \"" + name + "\": use one of " + codePageNames() +
-                           " (or windows-1252 and the like)");
-        out.codePage = page;
-    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -61,33 +121,13 @@
             out.help = true;
         } else if (a == "--force") {
             out.force = true;
-        } else if (a == "--encoding") {
-            if (i + 1 == args.size()) throw CliError("--encoding needs a value: one of " + codePageNames());
-            setEncoding(args[++i]);
-        } else if (a.rfind("--encoding=", 0) == 0) {
-            setEncoding(a.substr(11));
-        } else if (a == "-o") {
-            if (i + 1 == args.size()) throw CliError("-o needs a value: the file to write");
-            if (out.output) throw CliError("-o is given twice");
-            out.output = args[++i];
-        } else if (a == "--format" || a == "--ignore" || a == "--tlk" || a == "--strref-column" || a == "--path" ||
-                   a == "--conflicts") {
-            if (i + 1 == args.size()) throw CliError(a + " needs a value (see quellmoor-cli --help)");
-            const std::string& value = args[++i];
-            if (a == "--ignore") {
-                out.ignore.push_back(value);
-            } else if (a == "--strref-column") {
-                out.strRefColumns.push_back(value);
-            } else {
-                // Picks the optional this option may fill only once; --conflicts is the remaining
-                // case, so a second use of any of these four throws instead of overwriting.
-                std::optional<std::string>& once = a == "--format"  ? out.format
-                                                   : a == "--tlk"   ? out.tlk
-                                                   : a == "--path"  ? out.reportPath
-                                                                    : out.conflicts;
-                if (once) throw CliError(a + " is given twice");
-                once = value;
+        } else if (OptionWord option = splitOption(a); takesValue(option.name)) {
+            // Without "=" the value is the next word, whatever it begins with.
+            if (!option.value) {
+                if (i + 1 == args.size()) throw CliError(missingValueText(option.name));
+                option.value = args[++i];
             }
+            storeValue(out, option.name, *option.value);
         } else if (a == "--color" || a == "--no-color") {
             out.color = a == "--color";
         } else if (a == "--ours" || a == "--theirs") {
